The live editor tests press Save and check the preset it writes, but they never press Load. A Load button that opened the wrong dialog, ignored the chosen file, or moved the knobs without changing the running effect would go unnoticed.

Please cover Load in the JACK and X11 suite. After the user picks a preset, the window should show its parameters as `varnel editor` draws them, and saving again should give back the same bytes. Load should ask for a file to open, Save for one to write. The existing window and Save tests must keep checking what they check now.

The opening comment of this test file lists what the suite covers on a real display: the knob, the meters, Save through the file dialog, and closing the window. Load is missing from that list, and the Save test only ever clicks `W_SAVE`. Load is the riskier of the two buttons, because it changes a running effect while Save only reads one.

Load has three separate results worth checking. The program must ask for a file to open rather than one to save, the widgets must follow the preset, and the effect itself must hold the new parameter words. A test that looks only at the window would probably miss a fault in the third, and a test that looks only at the effect would miss one in the second.

For the window, the suite already has the right yardstick. The first test draws the default editor with `varnel editor --png` and compares it with the pixels on the X server, leaving out the level display. `varnel editor` also takes `--param`, so it can draw the state that a preset describes. I want the same comparison for a preset, so the masking loop should become a fixture helper rather than a second copy.

For the effect, I considered listening to the output through JACK, as the knob test does. That would need the sine client started and connected again, with recordings that each take a second, and it would confirm only the parameters that change the level. Saving again is cheaper and covers every value word in the file. If the effect took the preset, Save must write the same bytes.

There is a trap in that check. The stand-in for zenity gives one answer for its whole life, so Load and Save get the same path. If the file stayed in place, a Save that did nothing would still leave matching bytes behind. The test therefore reads the bytes first, removes the file once the window shows the preset, and then waits for Save to create it again. Removing it also keeps the second dialog clear of any question about replacing an existing file.

The expected preset comes from the code at the end of the Save test, which resolves a parameter text, sets it on a `ZT_Main_Headless` and calls `savePresetFile`. I move that into `writePreset`, which takes a list of texts. The same list then goes to `varnel editor`, so the file and the picture describe one state and cannot drift apart.

That move needs one adjustment. The present lines always pass `r.value` through `host_value`, which is right for `Voice 3 level=-12dB` because the value is in the parameter's own units. For `voice 1=off` the parameter is a switch, which has no scale, and the request should carry a plain host value. The helper therefore looks at `own_units` and calls `host_value` only when it is set. For the Save test the result is the same as today: -12 goes through `host_value` and is stored at the resolved index.

For the new test, the two texts give one level set to -12 in its own units and one switch, which should resolve to host value 0. A knob and a button are thus both involved, and switching a voice off should also change how that voice's other widgets are drawn. Before clicking, the test asserts that the window differs from the wanted picture. Without that, a preset equal to the defaults would let a Load button that ignored the chosen file pass.

The comparison leaves out two widgets. The level display is excluded for the reason the first test already gives: the device's silence is one colour step away from a display that was never fed. The Load button is excluded because the pointer is still on it after the click, so it may be drawn highlighted, while the program's picture has no pointer. Every other pixel has to match exactly, since `compare` keeps its default tolerance of 0.

The first test currently asserts that the shown pixels and the picture have equal sizes before it copies the meter area. In the helper, the masked areas are copied only when both hold exactly `W` times `H` pixels, which is 400 by 296, or 118400. If the window cannot be read, `shown` is empty, nothing is copied, and `compare` counts every pixel as different, so the test still fails. `editorPicture` also expects the picture to be `W` by `H`, which rules out two empty pictures agreeing with each other. Today two empty vectors would pass the size assertion and the loop would then index past their end.

Timing needs some care, because the dialog runs as a separate process and the widgets are repainted afterwards. The test polls the comparison through `Background_Run::within` for up to 10 seconds and keeps the last difference, so a failure reports the first pixel that is wrong instead of a bare timeout. For Save it waits for the file to exist, then closes the window and lets the run finish before reading the bytes, in the same order as the existing Save test. A half-written file is therefore not compared.

The dialog arguments settle the remaining question. The stand-in records each run, so I expect exactly two: the first without `--save` and the second with it. The existing test already relies on `--save` marking the Save dialog. An Open dialog that carried it would offer the user the wrong question even though this stand-in would still answer with a path.

A small `click` helper takes a widget index and uses the existing `drag` with equal end points, so the Save test and the new one press buttons the same way. The events sent for Save do not change: the pointer goes to the middle of the button, the button is pressed, the pointer stays there, and the button is released.

I leave a damaged or unreadable preset out of this test. How the program reports such a failure in a window is a separate behaviour, and it still has to be checked before a test can state it. No program code needs to change for any of this, and the opening comment should name Load beside Save.

@@ -2,8 +2,8 @@
 // and (suite LiveEditorJack, run by CTest inside a JACK rig and an X server of its own as
 // live_editor_jack_x11) its window on the display, a knob turned with the server's pointer
 // (XTest) changing what comes back from the device at once, the meters showing the input,
-// Save writing a preset through the file dialog, and WM_DELETE_WINDOW ending the run as Ctrl-C
-// does.
+// Load and Save reading and writing a preset through the file dialog, and WM_DELETE_WINDOW
+// ending the run as Ctrl-C does.
 #include "cli_audio.h"
 #include "cli_run.h"
 #include "x11_editor_test.h"
@@ -172,6 +172,11 @@
         x.pointTo(w, to.x, to.y);
         x.button(false);
     }
+    // A press and a release in the middle of a widget.
+    void click(unsigned long w, int widget) {
+        const Point p = middle_of(widget);
+        drag(w, p, p);
+    }
 
     // One second of the program's left output as a recorder of the server hears it: its
     // peak, dBFS. jack_rec takes whole seconds (a duration of 0.5 records a single frame).
@@ -184,6 +189,50 @@
         return peak_dbfs(a);
     }
     int recordings = 0;
+
+    // The editor as `varnel editor` draws it with these --param texts.
+    Picture editorPicture(const std::vector<std::string>& params = {}) {
+        const std::string png = at("editor.png");
+        std::vector<std::string> args{"editor", "--png", png};
+        for (const std::string& p : params)
+            args.push_back("--param"), args.push_back(p);
+        const Run r = varnel(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Picture picture = read_png(png);
+        EXPECT_EQ(picture.width, W);
+        EXPECT_EQ(picture.height, H);
+        return picture;
+    }
+
+    // Where the window differs from `want`, the widgets in `except` left out. A window that
+    // cannot be read differs in every pixel.
+    Pixel_Difference difference(unsigned long w, const Picture& want,
+                                const std::vector<int>& except) {
+        const std::size_t whole = std::size_t(W) * H;
+        std::vector<std::uint32_t> shown = x.pixels(w, W, H);
+        if (shown.size() == whole && want.rgb.size() == whole)
+            for (int widget : except) {
+                const ZT_Rect r = rect_of(widget);
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int i = r.left; i < r.right; ++i)
+                        shown[std::size_t(y) * W + i] = want.rgb[std::size_t(y) * W + i];
+            }
+        return compare(shown, want);
+    }
+
+    // The preset file that the application itself writes for these --param texts.
+    void writePreset(const std::string& path, const std::vector<std::string>& params) {
+        Varnel_Params known;
+        ZT_Main_Headless same;
+        for (const std::string& p : params) {
+            Param_Request r;
+            std::string error;
+            ASSERT_TRUE(resolve_param(p, known.entries(), known.scales(), r, error)) << error;
+            same.setParameter(r.index, r.own_units ? known.host_value(r.index, r.value)
+                                                   : float(r.value));
+        }
+        ASSERT_EQ(same.application.savePresetFile(path.c_str()), nullptr);
+    }
 };
 
 // "ran 2.00 s: 375 callbacks, 0 late, 0 faults; ..." read back; false when absent.
@@ -213,17 +262,9 @@
     EXPECT_EQ(maxW, W);
     EXPECT_EQ(minH, H);
     EXPECT_EQ(maxH, H);
-    ASSERT_EQ(varnel({"editor", "--png", at("editor.png")}).status, 0);
-    const Picture want = read_png(at("editor.png"));
     // Everything but the level display, which shows the device's silence (its darkest colour
     // one step apart from the program's never-fed display).
-    std::vector<std::uint32_t> shown = x.pixels(w, W, H);
-    ASSERT_EQ(shown.size(), want.rgb.size());
-    const ZT_Rect meters = rect_of(ZT_Application::W_PAL);
-    for (int y = meters.top; y < meters.bottom; ++y)
-        for (int i = meters.left; i < meters.right; ++i)
-            shown[std::size_t(y) * W + i] = want.rgb[std::size_t(y) * W + i];
-    const Pixel_Difference d = compare(shown, want);
+    const Pixel_Difference d = difference(w, editorPicture(), {ZT_Application::W_PAL});
     EXPECT_EQ(d.count, 0) << d.first;
 
     const auto asked = Clock::now();
@@ -317,8 +358,7 @@
     ASSERT_TRUE(live.started()) << live.out() << live.err();
     const unsigned long w = window();
     ASSERT_NE(w, 0u);
-    const Point save = middle_of(ZT_Application::W_SAVE);
-    drag(w, save, save);
+    click(w, ZT_Application::W_SAVE);
     EXPECT_TRUE(Background_Run::within(10, [&] { return fs::exists(preset); }));
     x.askToClose(w);
     EXPECT_EQ(live.finish(), 0) << live.err();
@@ -329,15 +369,45 @@
     const std::string bytes = cli_run::slurp(preset);
     EXPECT_EQ(bytes.substr(0, 20), std::string("varnel.audio Varnel\0", 20));
     // The bytes the application writes for the same parameter.
-    Varnel_Params varnel;
-    Param_Request r;
-    std::string error;
-    ASSERT_TRUE(resolve_param("Voice 3 level=-12dB", varnel.entries(), varnel.scales(), r, error))
-        << error;
-    ZT_Main_Headless same;
-    same.setParameter(r.index, varnel.host_value(r.index, r.value));
-    ASSERT_EQ(same.application.savePresetFile(at("same.zelk").c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(writePreset(at("same.zelk"), {"Voice 3 level=-12dB"}));
     EXPECT_EQ(bytes, cli_run::slurp(at("same.zelk")));
 }
 
+// The Load button reads the preset whose path the dialog answers: the window then shows its
+// parameters as `varnel editor` draws them, and the running effect holds them, since Save
+// writes the same bytes again after the file is gone.
+TEST_F(LiveEditorJack, LoadGivesTheRunningEffectThePreset) {
+    const std::vector<std::string> params = {"Voice 3 level=-12dB", "voice 1=off"};
+    const std::string preset = at("mine.zelk");
+    ASSERT_NO_FATAL_FAILURE(writePreset(preset, params));
+    const std::string bytes = cli_run::slurp(preset);
+    const Picture want = editorPicture(params);
+    Fake_Zenity zenity(dir.string(), preset);
+    Background_Run live({"live", "--editor", "--seconds", "30"}, at("out.txt"), at("err.txt"));
+    ASSERT_TRUE(live.started()) << live.out() << live.err();
+    const unsigned long w = window();
+    ASSERT_NE(w, 0u);
+    // The level display shows the device's silence, and the pointer stays on the Load button.
+    const std::vector<int> except = {ZT_Application::W_PAL, ZT_Application::W_LOAD};
+    ASSERT_GT(difference(w, want, except).count, 0) << "the preset is shown before Load";
+    click(w, ZT_Application::W_LOAD);
+    Pixel_Difference d;
+    Background_Run::within(10, [&] {
+        d = difference(w, want, except);
+        return d.count == 0;
+    });
+    EXPECT_EQ(d.count, 0) << d.first;
+    // The dialog answers the same path for Save: only a new file shows that Save wrote it.
+    fs::remove(preset);
+    click(w, ZT_Application::W_SAVE);
+    EXPECT_TRUE(Background_Run::within(10, [&] { return fs::exists(preset); }));
+    x.askToClose(w);
+    EXPECT_EQ(live.finish(), 0) << live.err();
+    const std::vector<std::vector<std::string>> runs = zenity.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "--save"), 0) << "Load opens a file";
+    EXPECT_GT(std::count(runs[1].begin(), runs[1].end(), "--save"), 0);
+    EXPECT_EQ(cli_run::slurp(preset), bytes);
+}
+
 } // namespace
